The preset and cancel tests look almost only at the shirt. A preset also sets a skirt, an emotion, glasses, a hat and hair. If a cancel missed one of those, or one figure's cancel stopped another figure's wear, these tests would still pass. Please pin cancelling, wear tasks run by another component, and a preset whose shirt never arrives across those six categories. Show too that hair already worn survives a cancel but not a reset. The comment about an older try-on sits above the wrong test and should describe the right one.

The tests around pending wear decide whether a late garment can land on a figure that no longer wants it. The present lines answer that question almost entirely through `shirtType`. The cold check in the first preset test reads the shirt alone, and so does the check after a missing or Title preset. The table of older and newer presets compares `shirtType` and counts the children of `shirtHolder`. The test that runs a wear task on `Host` starts only shirt tasks.

That is thin for what a preset does. The character header says that `StartPreset` starts one task per category the preset sets, and that a new preset or a reset cancels the figure's pending wear tasks. So a preset with six categories has six waits that must be stopped, and each category has its own `ie_WearPreset` overload. If the hat's overload bypassed the shared wait, the shirt checks would pass and a cancelled hat would still appear.

I first need a preset that sets several categories, and a way to compare all of them without copying the same six checks into each test. `Look` already builds the small preset, so `FullLook` builds on it and adds the skirt, emotion, glasses and hat. `ExpectWears` compares a figure with a preset in those six categories. `ExpectBare` compares it with a preset where all six are None. It sets each None itself where `Look` does not, so it does not rest on the defaults of `StyleData`.

I stay with item names the tests already use: `Swim1`, `Emotion4`, `Glass11`, `Bow5` and `Hair5`. The first test already wears `Coat10` together with `Swim1`, so `FullLook(ShirtType::Coat10)` is a combination known to go on together. I leave the full dress out on purpose, because the header says a dress excludes the shirt and the skirt, and adding one would blur what each check means.

In the first test the hat was explicitly None and nothing checked it. It becomes `Bow5`, so the test now covers a category it used to skip. Right after `WearPlayerPreset` the present lines expect only `shirtType` to be None, while the new lines expect that of all six categories. After ten frames the five checks that stood there are still made, through `ExpectWears`, and the hat joins them. For a null or Title preset the present check would miss a lost hat or changed glasses, and comparing the whole preset catches both.

The comment about an older try-on arriving late sits above the ponytail test, where it explains nothing. It belongs to the test with the older and newer presets, so it moves there. I extend it by one sentence, because that table gains a second thing to say: what was already on stays on unless a reset takes it off.

For that I load `Hair5` before the table runs. Every preset made by `Look` has that hair, so it goes on at once while the shirt is still waiting, and I check this before calling `c.after`. The three cases then differ in a useful way. The newer preset ends with `Hair5`, the reset with None, and the plain cancel with `Hair5`. Under the present lines, a `CancelPendingWear` that also stripped the figure would pass the cancel case, since the shirt is None either way. With the new column it fails on the hair.

For the hair holder I only check whether it has any children. Wearing the hair puts at least one object there, and a reset must leave none. I could demand exactly one, but the ponytail shows that hair can consist of several pieces, and how those are parented is not what this table is about.

Then there is the cold case, where all six categories are pending when the cancel comes. It gets its own test, since a table in one runtime would find the templates warm from its second row on. The preset there has a hair colour and `isUseDefaultHair` false, because the display figure makes a different task for tinted hair, and that one must stop too. After ten frames the test first asserts that all six items are loaded. Without that, a figure left bare by a failed load would look like a working cancel.

With `Coat10` and `Bow5` pending, for example, the expected state after the cancel is `ShirtType::None` and `HatType::None`, with `currentHair` empty, even though both items now exist. Wearing the same preset again must then put everything on. This second half guards against the opposite mistake, where a cancel leaves the figure unable to wear anything later.

The generation counter belongs to each figure, and nothing in the present lines would notice if it were shared. Two figures that wait for the same preset make this visible: one is cancelled and ends bare, the other keeps its `presetGeneration()` and ends fully dressed. They also share the same loading records, so this shows that a cancel on one side does not take the templates away from the other.

The `Host` test has to cover all six overloads as well, because a task that runs on another component cannot rely on the figure stopping its own handles. It has to notice the cancel itself. I start the six tasks together, assert that each is running, cancel once, and expect each to be done and the figure to be bare. The part where the figure is destroyed stays with a single shirt task, since its point is the figure's disappearance and not the category.

The last gap is a preset with one garment that never arrives. The single wear task already has a test for giving up, but that says nothing about the other five tasks. I give `Shirt11` a key that does not exist, dress the figure in `Shirt10`, and apply the full preset. After ten frames the other five categories must be worn and the shirt must still be `Shirt10`, with no warning yet. Another 5.2 seconds take the wait past the five-second limit, so exactly one warning for `Shirt11` must be there and the outfit must be unchanged. I change `s.shirtType` to `Shirt10` after the preset has been applied, so the same comparison serves both moments.

I considered turning these into parameterized tests over the categories. The enum types differ, so that would need type-parameterized machinery on top of the fixture, and it would separate the categories again when the point is that one cancel reaches them together. Plain helpers fit the file better. The cold checks do depend on nothing having loaded these items during set-up. That probably holds, since the existing hair test loads `Hair5` explicitly before it expects it to go on at once.

@@ -16,24 +16,46 @@
   return s;
 }
 
+// A look that sets six categories at once.
+StyleData FullLook(ShirtType shirt) {
+  StyleData s = Look(shirt, SkirtType::Swim1);
+  s.emoType = EmotionType::Emotion4;
+  s.glassType = GlassType::Glass11;
+  s.hatType = HatType::Bow5;
+  return s;
+}
+
+// Compares the six categories FullLook sets.
+void ExpectWears(const Character& f, const StyleData& s) {
+  EXPECT_EQ(f.shirtType, s.shirtType);
+  EXPECT_EQ(f.skirtType, s.skirtType);
+  EXPECT_EQ(f.emotionType, s.emoType);
+  EXPECT_EQ(f.glassType, s.glassType);
+  EXPECT_EQ(f.hatType, s.hatType);
+  EXPECT_EQ(f.hairType, s.hairType);
+}
+
+// The same six categories, all None.
+void ExpectBare(const Character& f) {
+  StyleData bare = Look(ShirtType::None);
+  bare.emoType = EmotionType::None;
+  bare.glassType = GlassType::None;
+  bare.hatType = HatType::None;
+  bare.hairType = HairType::None;
+  ExpectWears(f, bare);
+}
+
 // A component the wear tasks can run on instead of the figure, as the opponents' manager does.
 class Host : public engine::Component {};
 }  // namespace
 
 TEST_F(Outfit, APresetLoadsWhatIsMissingAndWearsEachCategoryWhenItArrives) {
   auto* f = MakeFigure<AchieModel>();
-  StyleData s = Look(ShirtType::Coat10, SkirtType::Swim1);
-  s.emoType = EmotionType::Emotion4;
-  s.glassType = GlassType::Glass11;
-  s.hatType = HatType::None;
-  f->WearPlayerPreset(&s);
-  EXPECT_EQ(f->shirtType, ShirtType::None);  // cold: nothing there yet
-  Frames(10);
-  EXPECT_EQ(f->shirtType, ShirtType::Coat10);
-  EXPECT_EQ(f->skirtType, SkirtType::Swim1);
-  EXPECT_EQ(f->emotionType, EmotionType::Emotion4);
-  EXPECT_EQ(f->glassType, GlassType::Glass11);
-  EXPECT_EQ(f->hairType, HairType::Hair5);
+  StyleData s = FullLook(ShirtType::Coat10);
+  f->WearPlayerPreset(&s);
+  ExpectBare(*f);  // cold: nothing there yet
+  Frames(10);
+  ExpectWears(*f, s);
 
   // Missing and Title presets wear nothing.
   StyleData title = Look(ShirtType::Shirt10);
@@ -42,7 +64,7 @@
        {static_cast<const StyleData*>(nullptr), static_cast<const StyleData*>(&title)}) {
     f->WearPlayerPreset(nothing);
     Frames(10);
-    EXPECT_EQ(f->shirtType, ShirtType::Coat10);
+    ExpectWears(*f, s);
   }
 }
 
@@ -64,7 +86,6 @@
   EXPECT_TRUE(f->currentHair->transform().IsChildOf(&f->hairHolder->transform()));
 }
 
-// An older try-on whose templates arrive late must not land over a newer one, nor over a reset.
 // A ponytail is a crown, a tail and a tie: the colour goes on both pieces of hair, not on the tie.
 TEST_F(Outfit, TintedHairColoursEveryPieceOfHairButNotItsTie) {
   ASSERT_NE(Load(HairType::Hair2), nullptr);
@@ -79,22 +100,27 @@
   EXPECT_EQ(others, 1);
 }
 
+// An older try-on whose templates arrive late must not land over a newer one, nor over a reset.
+// What it already put on stays, unless a reset takes it off.
 TEST_F(Outfit, ANewerPresetOrAResetCancelsTheOlderPendingWear) {
   ASSERT_NE(Load(ShirtType::Shirt10), nullptr);  // the newer preset's shirt is warm
+  ASSERT_NE(Load(HairType::Hair5), nullptr);     // and so is the hair of every preset here
   const struct {
     const char* name;
     ShirtType older;  // cold, so it arrives after whatever comes next
     std::function<void(AchieModel&)> after;
     ShirtType expected;
+    HairType expectedHair;
   } cases[] = {
       {"newer preset", ShirtType::Coat11,
        [](AchieModel& f) {
          StyleData newer = Look(ShirtType::Shirt10);
          f.WearPlayerPreset(&newer);
        },
-       ShirtType::Shirt10},
-      {"reset", ShirtType::Coat12, [](AchieModel& f) { f.WearNothing(); }, ShirtType::None},
-      {"cancel", ShirtType::Coat14, [](AchieModel& f) { f.CancelPendingWear(); }, ShirtType::None},
+       ShirtType::Shirt10, HairType::Hair5},
+      {"reset", ShirtType::Coat12, [](AchieModel& f) { f.WearNothing(); }, ShirtType::None, HairType::None},
+      {"cancel", ShirtType::Coat14, [](AchieModel& f) { f.CancelPendingWear(); }, ShirtType::None,
+       HairType::Hair5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +128,15 @@
     auto* f = MakeFigure<AchieModel>();
     StyleData older = Look(c.older);
     f->WearPlayerPreset(&older);
+    EXPECT_EQ(f->hairType, HairType::Hair5);  // on at once, while the shirt is still to come
     const int generation = f->presetGeneration();
     c.after(*f);
     EXPECT_NE(f->presetGeneration(), generation);
     Frames(10);
     ASSERT_NE(Record(c.older)->GetItem(), nullptr);  // the old shirt did arrive
     EXPECT_EQ(f->shirtType, c.expected);
+    EXPECT_EQ(f->hairType, c.expectedHair);
+    EXPECT_EQ(Children(f->hairHolder) > 0, c.expectedHair != HairType::None);
     EXPECT_EQ(Children(f->shirtHolder), 0);
   }
 }
@@ -115,19 +144,66 @@
 TEST_F(Outfit, AWearTaskRunningElsewhereStillHonoursTheFiguresCancel) {
   auto* host = rt.CreateObject("Manager")->AddComponent<Host>();
   Character* f = MakeFigure();
-  engine::TaskHandle task = host->StartTask(f->ie_WearPreset(ShirtType::Coat11));
-  ASSERT_TRUE(task.IsRunning());
+  const engine::TaskHandle tasks[] = {
+      host->StartTask(f->ie_WearPreset(ShirtType::Coat11)),
+      host->StartTask(f->ie_WearPreset(SkirtType::Swim1)),
+      host->StartTask(f->ie_WearPreset(EmotionType::Emotion4)),
+      host->StartTask(f->ie_WearPreset(GlassType::Glass11)),
+      host->StartTask(f->ie_WearPreset(HatType::Bow5)),
+      host->StartTask(f->ie_WearPreset(HairType::Hair5)),
+  };
+  for (const engine::TaskHandle& pending : tasks) ASSERT_TRUE(pending.IsRunning());
   f->CancelPendingWear();
   Frames(10);
-  EXPECT_TRUE(task.IsDone());
-  EXPECT_EQ(f->shirtType, ShirtType::None);
+  for (const engine::TaskHandle& pending : tasks) EXPECT_TRUE(pending.IsDone());
+  ExpectBare(*f);
 
   // The figure going away ends it too.
-  task = host->StartTask(f->ie_WearPreset(ShirtType::Coat12));
+  engine::TaskHandle task = host->StartTask(f->ie_WearPreset(ShirtType::Coat12));
   ASSERT_TRUE(task.IsRunning());
   rt.Destroy(f->gameObject());
   Frames(10);
   EXPECT_TRUE(task.IsDone());
+}
+
+// Each category of a preset waits in a task of its own, the tinted hair included. A cancel reaches all
+// of them, and the figure can still wear the same preset afterwards.
+TEST_F(Outfit, ACancelledPresetLandsInNoneOfItsCategories) {
+  auto* f = MakeFigure<AchieModel>();
+  StyleData s = FullLook(ShirtType::Coat10);
+  s.isUseDefaultHair = false;
+  s.hairColor = {0.2f, 0.4f, 0.6f, 1};
+  f->WearPlayerPreset(&s);
+  f->CancelPendingWear();
+  Frames(10);
+  // The templates did arrive, so it is the cancel that keeps the figure bare.
+  ASSERT_NE(Record(s.shirtType)->GetItem(), nullptr);
+  ASSERT_NE(Record(s.skirtType)->GetItem(), nullptr);
+  ASSERT_NE(Record(s.emoType)->GetItem(), nullptr);
+  ASSERT_NE(Record(s.glassType)->GetItem(), nullptr);
+  ASSERT_NE(Record(s.hatType)->GetItem(), nullptr);
+  ASSERT_NE(Record(s.hairType)->GetItem(), nullptr);
+  ExpectBare(*f);
+  EXPECT_FALSE(f->currentHair);
+
+  f->WearPlayerPreset(&s);
+  Frames(10);
+  ExpectWears(*f, s);
+  EXPECT_TRUE(f->currentHair);
+}
+
+TEST_F(Outfit, CancellingOneFigureLeavesThePendingWearOfAnotherAlone) {
+  auto* cancelled = MakeFigure<AchieModel>("Cancelled");
+  auto* other = MakeFigure<AchieModel>("Other");
+  StyleData s = FullLook(ShirtType::Coat10);
+  cancelled->WearPlayerPreset(&s);
+  other->WearPlayerPreset(&s);
+  const int generation = other->presetGeneration();
+  cancelled->CancelPendingWear();
+  EXPECT_EQ(other->presetGeneration(), generation);
+  Frames(10);
+  ExpectBare(*cancelled);
+  ExpectWears(*other, s);
 }
 
 // Templates that never come: after 5 s of real time the task gives up, logs, and the category keeps
@@ -148,6 +224,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Figure gave up waiting for Shirt Shirt11"), 1);
   EXPECT_EQ(f->shirtType, ShirtType::Shirt10);
   EXPECT_EQ(f->bodyTopMesh->sharedMaterials()[0], worn->mate);
+}
+
+// One garment that never comes holds up none of the others.
+TEST_F(Outfit, APresetWhoseShirtNeverArrivesWearsTheRestMeanwhile) {
+  Item* worn = Load(ShirtType::Shirt10);
+  ASSERT_NE(worn, nullptr);
+  Record(ShirtType::Shirt11)->afItem.key = "templates/shirts/NoSuchShirt_item";
+  auto* f = MakeFigure<AchieModel>();
+  f->ChooseClothesType(*worn);
+  StyleData s = FullLook(ShirtType::Shirt11);
+  f->WearPlayerPreset(&s);
+  Frames(10);
+  s.shirtType = ShirtType::Shirt10;  // what the figure is expected to keep
+  ExpectWears(*f, s);
+  EXPECT_FALSE(log.Contains("gave up"));
+  Seconds(5.2f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Figure gave up waiting for Shirt Shirt11"), 1);
+  ExpectWears(*f, s);
 }
 
 TEST_F(Outfit, ChangeSelfTwiceWithinHalfASecondPlaysOnlyTheSecond) {
